Three outline tests in the painter suite each spell out the same look by hand: a pure green fill inside a pure red outline of a given width. Only one of them explains why those colours matter. Have that look described once, with its reason, so the tests can't drift apart and each shows just the width and shape it is about. What the tests check must not change.

OutlineCoversItsWidth, OutlineLiesInsideTheEdge and OutlineWiderThanTheShapeFillsItWithTheOutlineColour all build their style the same way. Each calls Style with a kind, sets fill to {0, 1, 0, 1}, sets outline to {1, 0, 0, 1} and then sets outlineWidth. The colours are not arbitrary, because the fill has to be free of red for the red channel to stand for the outline. That reason is written only in the first of the three tests, inside its inner loop. A reader of the other two sees the same literals with no hint that they matter.

The colours carry real weight because ShapeStyle fills with opaque white by default, and white has full red. If someone copies the block and loses the fill assignment, a red reading no longer separates the band from the inside. In the first test, the shape starts at x = 30.3 and red is meant to add up to the outline width. With a white fill, the sum up to x = 100 would be near 70 whatever the width is. The failure would then look like a renderer fault rather than a slip in the test's setup.

I therefore add a small function, RedOutlineOnGreen, which takes the kind and the outline width and returns the finished style, with the reason for the colours in its comment. I make the width a parameter because it is the value that differs in each use: the loop variable width, 6.0f and 30.0f. The corner radius stays with the callers, since the first test uses 12.0f, the second uses 10.0f and the circle test sets none. The polygon points also stay in the one test that has them. Giving Style extra colour parameters would be the other obvious route, but its plain form relies on the default white fill, so I prefer to build on it and leave it alone. The function sits directly above the first test that needs it, next to the comment on how outline shares add up.

The resulting styles are equal field for field. For a rectangle of width 2.5, the present lines give a green fill, a red outline, outlineWidth 2.5 and then cornerRadius 12. The new call gives the first three of these, and the unchanged line after it still sets the radius. For the circle of radius 20, the style again has outlineWidth 30, so pixel (70, 70) is still expected to be {255, 0, 0, 255}. ShapeStyle is a plain struct, so building it in a function and returning it by value has no side effects.

The remark about the width being larger than the radius belongs to the circle test alone, so I keep it there, directly above the call that passes 30.0f. That style is not modified afterwards and can be const, while the other two still receive a corner radius and cannot. No new test is needed, because the expectations in these three tests already pin down the colours and the widths.

@@ -251,18 +251,23 @@
   }
 }
 
+// A pure green fill inside a pure red outline. The fill has no red, so the red channel measures
+// the outline alone, and a solid pixel shows which of the two it belongs to.
+ShapeStyle RedOutlineOnGreen(ShapeKind kind, float outlineWidth) {
+  ShapeStyle style = Style(kind);
+  style.fill = {0, 1, 0, 1};
+  style.outline = {1, 0, 0, 1};
+  style.outlineWidth = outlineWidth;
+  return style;
+}
+
 // An outline of w local units lies over w pixels (at scale 1) inside the edge: across a
 // side, the outline colour's shares add up to w, however w falls on the pixel grid.
 TEST_F(PainterTest, OutlineCoversItsWidth) {
   for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::RoundedRectangle, ShapeKind::Circle}) {
     for (float width : {0.6f, 1.0f, 2.5f, 6.0f, 13.25f}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " width " + std::to_string(width));
-      ShapeStyle style = Style(kind);
-      // The fill has no red and the outline is pure red, so the red channel measures the outline
-      // alone.
-      style.fill = {0, 1, 0, 1};
-      style.outline = {1, 0, 0, 1};
-      style.outlineWidth = width;
+      ShapeStyle style = RedOutlineOnGreen(kind, width);
       style.cornerRadius = 12.0f;
       renderer_.BeginFrame(Color::Black());
       painter_.FillShape(Affine2D::Identity(), {30.3f, 29.5f, 141, 141}, style);
@@ -408,10 +413,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShapeStyle style = Style(c.kind);
-    style.fill = {0, 1, 0, 1};
-    style.outline = {1, 0, 0, 1};
-    style.outlineWidth = 6.0f;
+    ShapeStyle style = RedOutlineOnGreen(c.kind, 6.0f);
     style.cornerRadius = 10.0f;
     style.points = c.points;
     renderer_.BeginFrame(Color::Black());
@@ -431,12 +433,9 @@
 }
 
 TEST_F(PainterTest, OutlineWiderThanTheShapeFillsItWithTheOutlineColour) {
-  ShapeStyle style = Style(ShapeKind::Circle);
-  style.fill = {0, 1, 0, 1};
-  style.outline = {1, 0, 0, 1};
   // The radius is only 20, so insetting the edge by 30 would turn the inner shape inside out. The
   // outline has to take over the whole disc, centre included.
-  style.outlineWidth = 30.0f;
+  const ShapeStyle style = RedOutlineOnGreen(ShapeKind::Circle, 30.0f);
   painter_.FillShape(Affine2D::Identity(), {50, 50, 40, 40}, style);
   EXPECT_EQ(renderer_.PixelAt(70, 70), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
